The serial input and port error tests repeat themselves in ways that hide what is being checked. Reads that contain a NUL byte are spelled with a hand-counted length, which is easy to get wrong. The work of feeding bytes to the decoder is written out in both marked input tests. The port error checks are uneven: some errors have their text, system number and fault checked, while others have only part of that. Please remove the repetition so that every sample port error gets the same three checks and no existing check is lost.

These tests cover two things: how MarkedInput decodes a byte stream, and what an EComPort reports. The expectations are sound, but the code around them is repetitive, and in the port error test the repetition has led to uneven coverage. I want to simplify the code without giving up any expectation that is there today.

The first awkward point is the case table. A read that contains \0 is built as std::string with an explicit length, for example std::string("a\377\0\0b", 5). The length is necessary there, because the constructor that takes only a pointer stops at the first \0 and would give just "a\377". However, the number has to be counted by hand across octal escapes, and a wrong count silently tests a different input. The "doubled \\377" row wraps its text in std::string as well, although it contains no \0 and needs no wrapper.

The standard string literal suffix solves this directly. With it, "a\377\0\0b"s takes its length from the literal, so it holds the same five bytes with no number beside it. I apply the suffix only to the reads that contain \0, so that it marks the rows where the length matters. The other reads stay ordinary literals, since the vector of std::string converts them correctly. The "break split" row also becomes short enough for a single line.

One thing to watch is how the escapes are read. An octal escape takes up to three octal digits, so \0 followed by a digit could become a different character. In these rows \0 is followed by another backslash, by b, by x or by the end of the literal. The bytes are therefore the same as before: "\377\0x"s is \377, \0 and x, and "\0"s is one NUL byte.

The second repetition is the decoding itself. The table test declares a DeviceInput and loops over the reads, and the reset test declares another one and calls decode twice with literal lengths 1 and 2. A small function, decodeReads, can take the decoder and a list of reads, feed them one at a time and return the DeviceInput. I pass the decoder in by reference instead of creating it inside the function. The table test has to call setReplacement before decoding and takeMarkedErrors afterwards, and the reset test has to call reset between two reads on the same decoder.

Returning a new DeviceInput from each call also makes the reset test more precise. At present both decode calls append to one input, and only the total is compared with "\377". That total does not say which of the two calls produced the byte. With a separate result for each call, the test can state that the lone \377 yields an empty string, and that the pair after the reset yields exactly one \377.

The empty result follows from behaviour that the table already requires. In the "mark split across reads" row the first read is "a\377", the next is a NUL byte and the last is "xb", and the expected data is "axb". If a trailing \377 were passed on at once, it would appear in that data. So the new expectation in the reset test says directly what its comment already claims, that the byte is held back.

The third repetition is in the port error test. The error with number 2 and the CEPortNotOpen error are each checked for what(), SystemError() and Fault(). The CE_StoreFailed error with number zero has no check of its fault, and CE_ConnChangeProp and CE_RegError are checked for their text alone. A function named expectPortError that takes an error and the three expected values gives all of them the same treatment, and each sample becomes one call.

I considered a second case table here, like the one for the decoder. A table holding a code and a DeviceError would always pass the second constructor argument, and the test would then no longer exercise its default. Passing a constructed EComPort to a function keeps EComPort(CEPortNotOpen) exactly as a caller would write it. The cost is that a failed check is reported at a line inside the function, so I put the expected text in a SCOPED_TRACE, which tells the samples apart.

The added expectations follow from the declaration of EComPort. SystemError() returns the number only when it is above 0, and otherwise -1, while Fault() returns the stored fault whatever the number is. For CE_StoreFailed with {DeviceFault::Other, 0}, the present lines check the text "Failed to store settings" and -1. The new call checks both of those and also DeviceFault::Other, which pins down that a missing number does not discard the fault. The two errors built from a code alone should give -1 and DeviceFault::None, the same as CEPortNotOpen.

Since the helper names std::vector and the suffix comes from the string header, I include both standard headers directly instead of depending on other headers to bring them in. The test names stay as they are, and the comments on the held byte and on the number zero remain beside the calls they explain, the latter with a sentence about the fault. No production code is involved, so the whole check is that these tests build and pass with the program as it stands.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace serial;
+using namespace std::string_literals;
+
+// Feeds the reads to the decoder one at a time and returns what they produced together.
+DeviceInput decodeReads(MarkedInput& marks, const std::vector<std::string>& reads) {
+    DeviceInput input;
+    for (const std::string& read : reads)
+        marks.decode(read.data(), read.size(), input);
+    return input;
+}
+
+// Checks all that a port error tells; the trace names the error by its expected text.
+void expectPortError(const EComPort& error, const char* text, int systemError, DeviceFault fault) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_EQ(error.SystemError(), systemError);
+    EXPECT_EQ(error.Fault(), fault);
+}
 
 TEST(MarkedInput, MarksBecomeErrorsAndEvents) {
     struct Case {
@@ -27,18 +47,13 @@
     };
     const Case cases[] = {
         {"plain bytes", {"ab\x03"}, false, "ab\x03", {}, false},
-        {"doubled \\377", {std::string("a\377\377b")}, false, "a\377b", {}, false},
-        {"break", {std::string("a\377\0\0b", 5)}, false, "ab", {ceBreak}, false},
-        {"character with an error kept", {std::string("\377\0x", 3)}, false, "x", {}, true},
-        {"character with an error replaced", {std::string("\377\0x", 3)}, true, "?", {}, true},
-        {"mark split across reads", {"a\377", std::string("\0", 1), "xb"}, false, "axb", {}, true},
+        {"doubled \\377", {"a\377\377b"}, false, "a\377b", {}, false},
+        {"break", {"a\377\0\0b"s}, false, "ab", {ceBreak}, false},
+        {"character with an error kept", {"\377\0x"s}, false, "x", {}, true},
+        {"character with an error replaced", {"\377\0x"s}, true, "?", {}, true},
+        {"mark split across reads", {"a\377", "\0"s, "xb"}, false, "axb", {}, true},
         {"doubled \\377 split", {"\377", "\377"}, false, "\377", {}, false},
-        {"break split",
-         {std::string("\377\0", 2), std::string("\0", 1)},
-         false,
-         "",
-         {ceBreak},
-         false},
+        {"break split", {"\377\0"s, "\0"s}, false, "", {ceBreak}, false},
         {"lone \\377 before another byte", {"\377z"}, false, "\377z", {}, false},
     };
     for (const Case& c : cases) {
@@ -46,9 +61,7 @@
         // A fresh decoder per case, so a half mark left by one case cannot run into the next.
         MarkedInput marks;
         marks.setReplacement(c.replace, '?');
-        DeviceInput input;
-        for (const std::string& read : c.reads)
-            marks.decode(read.data(), read.size(), input);
+        const DeviceInput input = decodeReads(marks, c.reads);
         EXPECT_EQ(input.data, c.data);
         EXPECT_EQ(input.errors, c.errors);
         EXPECT_EQ(input.events.contains(evBreak), c.errors.contains(ceBreak));
@@ -61,14 +74,12 @@
 
 TEST(MarkedInput, ResetForgetsAHalfMark) {
     MarkedInput marks;
-    DeviceInput input;
     // A lone \377 at the end of a read is held back, waiting for the byte that tells what it
     // marks.
-    marks.decode("\377", 1, input);
+    EXPECT_EQ(decodeReads(marks, {"\377"}).data, "");
     marks.reset();
     // After the reset the held \377 is gone, so this pair decodes to exactly one \377 byte.
-    marks.decode("\377\377", 2, input);
-    EXPECT_EQ(input.data, "\377");
+    EXPECT_EQ(decodeReads(marks, {"\377\377"}).data, "\377");
 }
 
 TEST(PortError, CodesTextsAndSystemNumbers) {
@@ -78,21 +89,16 @@
     EXPECT_EQ(ComErrorText(0), "");
     EXPECT_EQ(ComErrorText(25), "");
     // A system number above zero is added to the text as (Error: n).
-    const EComPort withNumber(CE_OpenFailed, {DeviceFault::NoSuchDevice, 2});
-    EXPECT_STREQ(withNumber.what(), "Unable to open com port (Error: 2)");
-    EXPECT_EQ(withNumber.SystemError(), 2);
-    EXPECT_EQ(withNumber.Fault(), DeviceFault::NoSuchDevice);
-    const EComPort without(CEPortNotOpen);
-    EXPECT_STREQ(without.what(), "Port Not Open");
-    EXPECT_EQ(without.SystemError(), -1);
-    EXPECT_EQ(without.Fault(), DeviceFault::None);
+    expectPortError(EComPort(CE_OpenFailed, {DeviceFault::NoSuchDevice, 2}),
+                    "Unable to open com port (Error: 2)", 2, DeviceFault::NoSuchDevice);
+    expectPortError(EComPort(CEPortNotOpen), "Port Not Open", -1, DeviceFault::None);
     // A number of zero counts as no number: the text has no suffix and SystemError gives -1, as
-    // when none is passed.
-    const EComPort zero(CE_StoreFailed, {DeviceFault::Other, 0});
-    EXPECT_STREQ(zero.what(), "Failed to store settings");
-    EXPECT_EQ(zero.SystemError(), -1);
-    EXPECT_STREQ(EComPort(CE_ConnChangeProp).what(), "Cannot set property while connected");
-    EXPECT_STREQ(EComPort(CE_RegError).what(), "Registry error");
+    // when none is passed. The fault is kept all the same.
+    expectPortError(EComPort(CE_StoreFailed, {DeviceFault::Other, 0}), "Failed to store settings",
+                    -1, DeviceFault::Other);
+    expectPortError(EComPort(CE_ConnChangeProp), "Cannot set property while connected", -1,
+                    DeviceFault::None);
+    expectPortError(EComPort(CE_RegError), "Registry error", -1, DeviceFault::None);
 }
 
 } // namespace
